The tests for "User Parameters" check what typed values are stored, but hardly what the dialog shows. The opening comment promises coverage of display in each unit and of unchanged fields leaving the record alone, yet only the steps field is ever read back. Please cover X's zero offset and fences as shown in counts, millimetres and inches, and confirm that OK without typing keeps them. Also check that X and Z keep their own values, that the close box discards a typed fence, and that the flash items match the stored values. A silent drift of machine settings would otherwise go unnoticed.

The comment at the top of this test file says that it covers what the dialog shows and stores in each unit, and that an unchanged field leaves the record alone. The storing half is well served by the table of typed lengths. The showing half comes down to a single line in the homing test, which reopens the dialog and expects the steps field to read "200". That value has no length unit, so nothing yet pins down the unit in which a length is displayed.

The missing half matters because the dialog works on text. If a stored count is turned into a rounded number and the rounded number is read back when OK is pressed, the record can move although nobody typed anything. A technician who only opens the window to look would then shift a zero offset or a fence by a count, and the shift could repeat on later visits. That is the regression I most want these tests to catch.

I take the zero offset 12345 on X as the main example. X scales at 1000 counts per mm in these tests, so the value is 12.345 mm, or about 0.486024 inch. If an inch field shows four decimals, it reads 0.4860, which converts back to 12344.4 counts and rounds to 12344. A value such as 25400 would hide this, because it is exactly one inch. I therefore choose 12345, 98765 and -43211 for the zero offset, the plus fence and the minus fence, since none of them has a short form in inches.

The new test puts these three values straight into the record after Start, then opens the dialog once in stored units, once in mm and once in inches. Inside the dialog it reads each field and compares the number. It types nothing, so Work ends the dialog with OK as usual. Afterwards the three counts must be exactly what they were. The check on the counts has no tolerance, because one count of drift is precisely the fault in question.

For the displayed numbers I do not want to fix the format. The number of decimals is a presentation choice, and I would have to guess it if I compared strings. A small helper, Shown, parses the field's text with std::stod, and the checks allow 0.01 either way. That is tight enough to separate the units: the zero offset is 12345, 12.345 or 0.486 depending on the unit, so a wrong conversion cannot fall within the tolerance. A field that holds no number at all makes std::stod throw, which also fails the test.

The alternative would be to add a column with the shown text to the existing table of typed lengths and reopen the dialog for each row. I decide against it because those rows are chosen for their rounding on input, such as 12.5 becoming 13, and several of them are round numbers in their own unit. They would exercise the display poorly, and a row would then have to explain two different things. A separate test with values picked for the round trip is easier to read.

The table of typed lengths does gain one thing, namely the flash item that belongs to each field. At present the loop compares only the record, so the "inch fence" row confirms 25400 in swFencePlus for X and says nothing about the item that the next flash write uses. With the new check, the same row also expects 25400 in item 1101. The zero offset of X is item 1010 and its minus fence is item 1113. I derive the item number from the field with the same kind of conditional that already selects the stored value, so the rows themselves stay as they are.

The homing test already looks at two flash items, the zeroing method in 1004 and the auto-home flag in 1001. The other values typed there are packed in the same way, so I add the home velocity in 1030, the steps in 1135, the microsteps in 1139 and the lead in 1143. The first and last are float items and are compared as floats. For the typed 202 steps the item must hold 50, and for 16 microsteps it must hold 8, because the record keeps those quantities divided by four and by two.

The reopened dialog in that test is also a natural place to look at more than the steps. The auto-home box must be checked, the zeroing method must be at position 4, the microsteps must show 16 and the lead 5. When that second visit ends with OK, the record must still hold 50, 8 and 37.9. I do not assert how 37.9 is displayed, since I cannot settle from here how many decimals the velocity field uses; I assert only that the stored float survives.

Separation between axes is the next gap. The present fence test shows that switching to Q stores X's velocity first, but it does not show that the fields then take on the values of the new axis. A new test gives Z a zero offset of 777 and a home velocity of 35, types 150 as X's zero offset, and switches to Z. At that moment X must already hold 150, while the fields must show 777 and 35. If the dialog kept X's text, the zero offset field would read 150 and the test would fail.

That same test then types 4000 as Z's plus fence and lets OK end the dialog. Z's fence must become 4000 and X's fence must keep whatever it had before, which I capture after Start instead of assuming a default. Z's 777 and 35 must survive, as nobody typed over them. Items 1010, 1018 and 1109 then carry 150, 777 and 4000. I use stored units here on purpose, because I know only X's scale for certain and a length on Z would otherwise depend on another axis's calibration.

The close box needs one more witness. Today only the typed velocity of 55 on Z is shown to be discarded. A fence is a safety limit, so I also type a minus fence of -7 on Z before closing and compare the record with its value from before the dialog opened. The unit does not matter for this check, because the typed number must not arrive in any unit. The comment about what the close box drops has to mention the fence too.

I leave some things out deliberately. The Y axis and a minus-fence "Here" would round out the picture, but they probably add little beyond what X and Z already prove, and each would need control numbers that this file does not use so far. I also do not compare flash items in the round-trip test, because there the values are put into the record directly and the point is that the record itself does not move.

None of this changes the program, and the existing checks all keep their expectations. The new ones rest on the record, the item table and the dialog's controls. The one assumption that still deserves a look when the tests first run is that every length field begins with a plain number. The opening comment should also mention the flash items, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // "User Parameters": what it shows and stores in each unit, that an
 // unchanged field leaves the record alone, the fence controls per axis,
-// "Here", and the stepper calibration.
+// "Here", the stepper calibration, and that the flash items follow the
+// record.
 #include "board/fences.h"
 #include "core/flash_items.h"
 #include "core/motion_state.h"
@@ -17,6 +18,13 @@
 // relies on each 20 ms step to see the buttons' enabled state change.
 class UserParams : public ProgramTest {
 protected:
+    // The number a field shows. How many decimals it has is not under test, so
+    // comparisons allow kShownTolerance, far less than units differ by.
+    static constexpr double kShownTolerance = 0.01;
+    static double Shown(HWND dlg, int field) { return std::stod(Text(dlg, field)); }
+    // What the next flash write carries for a 32-bit item.
+    static int32_t FlashInt(int number) { return g_flashItemValues[FindFlashItem(number)].intValue; }
+
     // The dialog's timer has run before the technician acts; "OK" ends the
     // work unless the work ended the dialog.
     void Work(const std::function<void(HWND)>& work)
@@ -64,6 +72,45 @@
                                : c.field == IDC_UP_FENCE_PLUS ? krv_user_box_data.swFencePlus[kAxisX]
                                                               : krv_user_box_data.swFenceMinus[kAxisX];
         EXPECT_EQ(stored, c.stored);
+        // X's flash item of the same field carries the same counts.
+        const int item = c.field == IDC_UP_ZERO_OFFSET ? 1010 : c.field == IDC_UP_FENCE_PLUS ? 1101 : 1113;
+        EXPECT_EQ(FlashInt(item), c.stored);
+    }
+}
+
+TEST_F(UserParams, LengthsAreShownInTheUnitAndUnchangedFieldsLeaveTheRecordAlone)
+{
+    struct Case {
+        const char* name;
+        int unitMode;
+        double zeroOffset, fencePlus, fenceMinus;
+    };
+    // None of these counts has a short form in inches: 12345 counts are 0.486024 inch, and a
+    // field rounded to 0.4860 would read back as 12344. Only leaving an unchanged field alone
+    // keeps the record exact.
+    constexpr int32_t kZeroOffset = 12345;
+    constexpr int32_t kFencePlus = 98765;
+    constexpr int32_t kFenceMinus = -43211;
+    constexpr Case kCases[] = {
+        {"counts", kUnitStored, 12345.0, 98765.0, -43211.0},
+        {"mm", kUnitMm, 12.345, 98.765, -43.211},
+        {"inch", kUnitInch, 0.486024, 3.888386, -1.701220},
+    };
+    Start();
+    machine_zero_offset[kAxisX] = kZeroOffset;
+    krv_user_box_data.swFencePlus[kAxisX] = kFencePlus;
+    krv_user_box_data.swFenceMinus[kAxisX] = kFenceMinus;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_unitMode = c.unitMode;
+        Work([&](HWND dlg) {
+            EXPECT_NEAR(Shown(dlg, IDC_UP_ZERO_OFFSET), c.zeroOffset, kShownTolerance);
+            EXPECT_NEAR(Shown(dlg, IDC_UP_FENCE_PLUS), c.fencePlus, kShownTolerance);
+            EXPECT_NEAR(Shown(dlg, IDC_UP_FENCE_MINUS), c.fenceMinus, kShownTolerance);
+        });
+        EXPECT_EQ(machine_zero_offset[kAxisX], kZeroOffset);
+        EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisX], kFencePlus);
+        EXPECT_EQ(krv_user_box_data.swFenceMinus[kAxisX], kFenceMinus);
     }
 }
 
@@ -96,13 +143,28 @@
     // The next flash write carries the change.
     EXPECT_EQ(g_flashItemValues[FindFlashItem(1004)].byteValue, 4);
     EXPECT_EQ(g_flashItemValues[FindFlashItem(1001)].byteValue & 1, 1);
-
-    Work([&](HWND dlg) { EXPECT_EQ(Text(dlg, IDC_UP_STEPS), "200"); });
+    EXPECT_FLOAT_EQ(g_flashItemValues[FindFlashItem(1030)].floatValue, 37.9f);
+    EXPECT_EQ(g_flashItemValues[FindFlashItem(1135)].byteValue, 50);
+    EXPECT_EQ(g_flashItemValues[FindFlashItem(1139)].byteValue, 8);
+    EXPECT_FLOAT_EQ(g_flashItemValues[FindFlashItem(1143)].floatValue, 5.0f);
+
+    Work([&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_UP_STEPS), "200");
+        EXPECT_TRUE(IsChecked(dlg, IDC_UP_AUTO_HOME));
+        EXPECT_EQ(Selected(dlg, IDC_UP_ZEROING_METHOD), 4);
+        EXPECT_NEAR(Shown(dlg, IDC_UP_MICROSTEPS), 16.0, kShownTolerance);
+        EXPECT_NEAR(Shown(dlg, IDC_UP_LEAD), 5.0, kShownTolerance);
+    });
+    // That visit ended with OK and nothing typed.
+    EXPECT_EQ(krv_user_box_data.stepsPerRevDiv4[kAxisX], 50);
+    EXPECT_EQ(krv_user_box_data.microStepsPerStepDiv2[kAxisX], 8);
+    EXPECT_FLOAT_EQ(krv_user_box_data.autoHomeVelocityPercent[kAxisX], 37.9f);
 }
 
 TEST_F(UserParams, FenceControlsBelongToXYZTheAxisIsStoredBeforeSwitchingAndTheCloseBoxDiscards)
 {
     Start();
+    const int32_t zFenceMinus = krv_user_box_data.swFenceMinus[kAxisZ];
     Work([&](HWND dlg) {
         EXPECT_TRUE(IsControlVisible(dlg, IDC_UP_FENCE_PLUS));
         TypeText(dlg, IDC_UP_HOME_VELOCITY, L"20");
@@ -114,12 +176,41 @@
         PressButton(dlg, IDC_AXIS_Z);
         EXPECT_TRUE(IsControlVisible(dlg, IDC_UP_FENCE_MINUS));
         TypeText(dlg, IDC_UP_HOME_VELOCITY, L"55");
-        // The close box drops Z's typed 55, but the axis choice made in the dialog stays in
-        // g_radio_last.
+        TypeText(dlg, IDC_UP_FENCE_MINUS, L"-7");
+        // The close box drops Z's typed 55 and its typed fence, but the axis choice made in the
+        // dialog stays in g_radio_last.
         CloseByCloseBox(dlg);
     });
     EXPECT_EQ(g_radio_last, kAxisZ);
     EXPECT_FLOAT_EQ(krv_user_box_data.autoHomeVelocityPercent[kAxisZ], 0.0f);
+    EXPECT_EQ(krv_user_box_data.swFenceMinus[kAxisZ], zFenceMinus);
+}
+
+TEST_F(UserParams, XAndZShowAndStoreTheirOwnValues)
+{
+    Start();
+    // Stored units need no scale, so Z's counts per mm do not matter here.
+    g_unitMode = kUnitStored;
+    machine_zero_offset[kAxisZ] = 777;
+    krv_user_box_data.autoHomeVelocityPercent[kAxisZ] = 35.0f;
+    const int32_t xFencePlus = krv_user_box_data.swFencePlus[kAxisX];
+    Work([&](HWND dlg) {
+        TypeText(dlg, IDC_UP_ZERO_OFFSET, L"150");
+        PressButton(dlg, IDC_AXIS_Z);
+        // X's value is stored by the switch, and the fields now show Z's.
+        EXPECT_EQ(machine_zero_offset[kAxisX], 150);
+        EXPECT_NEAR(Shown(dlg, IDC_UP_ZERO_OFFSET), 777.0, kShownTolerance);
+        EXPECT_NEAR(Shown(dlg, IDC_UP_HOME_VELOCITY), 35.0, kShownTolerance);
+        TypeText(dlg, IDC_UP_FENCE_PLUS, L"4000");
+    });
+    EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisZ], 4000);
+    EXPECT_EQ(krv_user_box_data.swFencePlus[kAxisX], xFencePlus);
+    EXPECT_EQ(machine_zero_offset[kAxisX], 150);
+    EXPECT_EQ(machine_zero_offset[kAxisZ], 777);
+    EXPECT_FLOAT_EQ(krv_user_box_data.autoHomeVelocityPercent[kAxisZ], 35.0f);
+    EXPECT_EQ(FlashInt(1010), 150);
+    EXPECT_EQ(FlashInt(1018), 777);
+    EXPECT_EQ(FlashInt(1109), 4000);
 }
 
 TEST_F(UserParams, HereTakesThePositionOnceTheAxisIsHomed)
